When both Shift keys are held and one is released, the window manager reports Shift as up even though the other key is still down. Ctrl and Alt have the same fault. The generic modifier should read as held until both its left and right keys are up, including when the release arrives under the generic code, so that modifier checks match the keys actually held.

SetKey changes the byte for the code it is given and then applies the same change to a partner. VK_SHIFT carries VK_LSHIFT with it, and either sided Shift code carries VK_SHIFT; Ctrl and Alt follow the same pattern. That is right for a press, because one held side is enough to make the generic key held. It is wrong for a release, because the generic byte loses bit 0x80 without anyone asking whether the opposite side is still down.

Take a table of zeros with toggling on, and press VK_LSHIFT and then VK_RSHIFT. All three Shift bytes are 0x81, since the second press finds VK_SHIFT already down and does not flip its toggle. Releasing VK_RSHIFT now leaves VK_RSHIFT at 0x01, VK_LSHIFT at 0x81 and VK_SHIFT at 0x01, so the generic key reads as up while the left one is held. With the new lines VK_SHIFT stays at 0x81 and drops to 0x01 only when VK_LSHIFT is released too.

The generic code has the same problem from the other direction. With VK_RCONTROL held, pressing and releasing VK_CONTROL clears both VK_CONTROL and VK_LCONTROL, although VK_RCONTROL is still 0x81. I keep the convention that a generic code stands for the left key, so that release still clears VK_LCONTROL, but VK_CONTROL then stays held because of the right side. To cover both directions with one rule, the switch only names the generic, left and right codes of the modifier. The side is set first, and the generic byte is set afterwards unless this is a release and a side is still pressed. Checking the opposite side in each existing case would also work, but it would repeat the same condition for nine codes.

The alternative is to leave the table alone and have readers combine the two sides. That spreads the rule over every place that tests a modifier, and callers do ask for the generic key directly, for example through GetAsyncKeyState(VK_SHIFT). It would also miss a table in which only the generic byte is marked as held. In that case the new code still clears the generic byte on the release of either side, because neither side is pressed. Codes that are not modifiers take the default branch and are set exactly once, as they are today.

One consequence concerns the toggle bit. Pressing VK_RSHIFT again while VK_LSHIFT is held flips the generic toggle today, because the generic byte has wrongly gone up in between; with the fix it stays at 0x81. A test should hold both sides of each modifier, release them in either order, and check the generic key after each step. It should also cover a generic release while the right key is held, and a plain press and release of a single side, which must still end with the generic key up.

@@ -52,7 +52,8 @@
   }
 }
 
-/// The generic key and the left/right twin that change together.
+/// Sets a key or button. A modifier also updates its generic code, which counts as held for as
+/// long as either of its sides is.
 void SetKey(Byte* state, Word vk, bool down, bool toggle) {
   // Bit 0x80 means held and bit 0x01 is the toggle, which flips only when the key goes from up to
   // down, so auto-repeat leaves it alone. Starting from 0x00, press, release, press, release gives
@@ -65,21 +66,25 @@
       state[k] &= Byte(~0x80);
     }
   };
-  set(vk);
-  // A generic code is mirrored to its left twin and a sided code to the generic one, so tests of
+  Word generic = 0, left = 0, right = 0;
+  switch (vk) {
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT: generic = VK_SHIFT; left = VK_LSHIFT; right = VK_RSHIFT; break;
+    case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL: generic = VK_CONTROL; left = VK_LCONTROL; right = VK_RCONTROL; break;
+    case VK_MENU:
+    case VK_LMENU:
+    case VK_RMENU: generic = VK_MENU; left = VK_LMENU; right = VK_RMENU; break;
+    default: set(vk); return;
+  }
+  // A generic code stands for the left key, and either side sets the generic one, so tests of
   // VK_SHIFT, VK_CONTROL and VK_MENU work whichever code was injected.
-  switch (vk) {
-    case VK_SHIFT: set(VK_LSHIFT); break;
-    case VK_CONTROL: set(VK_LCONTROL); break;
-    case VK_MENU: set(VK_LMENU); break;
-    case VK_LSHIFT:
-    case VK_RSHIFT: set(VK_SHIFT); break;
-    case VK_LCONTROL:
-    case VK_RCONTROL: set(VK_CONTROL); break;
-    case VK_LMENU:
-    case VK_RMENU: set(VK_MENU); break;
-    default: break;
-  }
+  set(vk == generic ? left : vk);
+  // With both sides held, letting go of one leaves the generic key down.
+  if (!down && (Pressed(state, left) || Pressed(state, right))) return;
+  set(generic);
 }
 
 // Key messages carry the generic modifier in wParam. The side survives only in the scan code and
